The page command accepts options that the rest of the command line makes pointless, and it passes them on without comment. A changed --a-seconds or --b-seconds with --group, or a changed --group-seconds with --call, does not affect the page. With --list-devices, any --call, --group, --wav or --play is equally idle. Someone checking a pager on the bench can then trust a tone length that was never sounded, or look for a WAV file that was never written. Please name such options on stderr, with the reason, while the command still runs as it does today.

The callback on the page command does one thing today: it calls RunPage with the parsed PageOptions. Each tone length is range-checked on its own, so any value from 0.05 to 600 seconds passes, whichever kind of call is being paged. Nothing at this level compares the lengths with the calls or groups requested, or compares --list-devices with the options that ask for a page.

That matters because each length belongs to one kind of call. In PageTiming, aSeconds and bSeconds are TONE1 and TONE2 of a call, while groupSeconds is the tone of a group call. If I type --group 1 --a-seconds 2, the value 2 lands in aSeconds, and a group page has no use for it. This is a test tool, so a user who believes the tone was lengthened can draw the wrong conclusion about the pager's decoder. The --list-devices flag has a similar trap: its help says it lists the sound outputs and stops, so a --wav given beside it should produce no file.

I want a note on stderr, not a refusal. These command lines are accepted today and scripts may contain them, so turning them into usage errors would break something that works. Making the length options depend on --call or --group through the parser would have exactly that effect. Stderr also keeps the notes out of whatever the command prints on stdout, such as the device list. The notes come before RunPage, so they appear even when RunPage goes on to throw a CommandFailure, and RunPage receives the same unmodified struct.

There are two ways to decide that a length was given: ask the parser whether the option occurred, or compare the value with its default. I prefer the comparison with a fresh PageTiming. In mk843nb-cli, RunPage hands the command to mk843nb-cli-media, and if that hand-over spells out every length explicitly, counting occurrences would produce notes about options the user never typed. The defaults are 1, 3 and 8 seconds, which are exact as doubles, so the inequality is safe. The cost is small: typing --a-seconds 1 with --group stays silent, because that value asks for nothing different. What still has to be checked is whether the second program parses the same command line again, since a note could then appear twice.

With --group 1 --a-seconds 2, the present callback goes straight to RunPage and says nothing itself about the 2. Under the new behaviour it first writes "note: --a-seconds is ignored: a group call's tone takes --group-seconds" and then calls RunPage as before. With --list-devices --wav out.wav, it writes "note: --wav is ignored: --list-devices lists the sound outputs and stops", and the listing goes ahead.

Some combinations need care. When --list-devices is set, I report only the options that request a page or an output, and I leave the lengths out, because a second reason for the same idle page would be noise. When neither --call nor --group is given, I say nothing about lengths, since there is no chosen kind of call to measure them against; how that request is treated remains RunPage's business. For --wav I look at the typed text, which ShellPath keeps as the user wrote it, so an empty argument counts as no file. The comment at the top of the file has to mention the notes, because it describes the callback as only passing the struct on.

A test should pin down both directions of the length check: --group with a changed --a-seconds or --b-seconds, and --call with a changed --group-seconds, each naming the right option. It should also confirm that --call with a changed --a-seconds, or --group with only the defaults, gives no such note. For --list-devices, one case with --wav and one with the flag alone are enough. Each case should also check that RunPage still gets the values as typed, since the notes must not alter the request.

@@ -1,11 +1,15 @@
 /*
  * Registers the page subcommand, which turns a table's call tones into a test page. CLI11 parses
  * the command line straight into one shared PageOptions: the file, the calls or groups with their
- * tone lengths, the WAV path, the play and device choices and the rate. The callback then passes
- * the whole struct to RunPage, which does the work.
+ * tone lengths, the WAV path, the play and device choices and the rate. The callback then notes on
+ * stderr the options that the rest of the command line leaves without effect, and passes the whole
+ * struct to RunPage, which does the work.
  */
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/number_option.h"
 #include "cli/page_run.h"
@@ -14,6 +18,40 @@
 #include "sound/test_page.h"
 
 namespace mk843nb::cli {
+
+namespace {
+
+// A note for each option that asks for something this command line cannot give. A tone length
+// counts as asked for when it differs from its default.
+std::vector<std::string> IgnoredOptionNotes(const PageOptions& options) {
+    std::vector<std::string> notes;
+    const auto ignored = [&notes](bool given, const std::string& option,
+                                  const std::string& reason) {
+        if (given) notes.push_back(option + " is ignored: " + reason);
+    };
+    const PageRequest& request = options.request;
+    if (options.listDevices) {
+        const std::string reason = "--list-devices lists the sound outputs and stops";
+        ignored(!request.calls.empty(), "--call", reason);
+        ignored(!request.groups.empty(), "--group", reason);
+        ignored(!options.wav.typed.empty(), "--wav", reason);
+        ignored(options.play, "--play", reason);
+        return notes;
+    }
+    // --call and --group exclude each other, so at most one of these applies.
+    const PageTiming defaults{};
+    if (!request.groups.empty()) {
+        const std::string reason = "a group call's tone takes --group-seconds";
+        ignored(request.timing.aSeconds != defaults.aSeconds, "--a-seconds", reason);
+        ignored(request.timing.bSeconds != defaults.bSeconds, "--b-seconds", reason);
+    } else if (!request.calls.empty()) {
+        ignored(request.timing.groupSeconds != defaults.groupSeconds, "--group-seconds",
+                "a call's tones take --a-seconds and --b-seconds");
+    }
+    return notes;
+}
+
+}  // namespace
 
 // page FILE --call N... | --group N... [--wav OUT] [--play [--device NAME]]:
 // the test page of a table's calls, to a WAV file or a sound output.
@@ -44,7 +82,8 @@
         ->needs(play);
     command->add_flag("--list-devices", options->listDevices, "list the sound outputs and stop");
     // One range check, 0.05 to 600 seconds, is shared by the three tone-length options.
-    // capture_default_str shows each length's starting value in the help.
+    // capture_default_str shows each length's starting value in the help. A length for the kind
+    // of call that is not paged is accepted here; the callback notes that it is ignored.
     const CLI::Validator seconds = NumberFrom(0.05, 600.0);
     command->add_option("--a-seconds", options->request.timing.aSeconds, "TONE1's length")
         ->check(seconds)
@@ -60,7 +99,12 @@
     command->add_option("--rate", options->rate, "samples per second")
         ->check(NumberFrom(kPageRateLowest, kPageRateHighest, true))
         ->capture_default_str();
-    command->callback([options] { RunPage(*options); });
+    command->callback([options] {
+        for (const std::string& note : IgnoredOptionNotes(*options)) {
+            std::cerr << "note: " << note << '\n';
+        }
+        RunPage(*options);
+    });
 }
 
 }  // namespace mk843nb::cli
